Device file operations on one camera can run at the same time from different threads, although they all work through the same file-access features of the remote device. A size query during a download can therefore switch the selected file under the transfer and close it. Each upload, download, deletion and size query should have the device's files to itself, and operations should run in the order in which they are asked for, so that calls wait for those ahead of them. File calls made from a progress callback must not hang, and the present error messages stay.

Every file operation of the camera follows one pattern today. It fetches the device, builds a torv_common::FileAccess on the remote node map with the requested file name, and calls one method on it. Nothing in these bodies keeps two threads apart, so a download on a worker thread and a getFileSize call on another thread can each have a live FileAccess on the same node map.

That breaks a rule that FileAccess sets for its callers. It takes no node-map lock, and it expects one file operation per device at a time, because the file-access features are shared selectors. Its constructor selects the file, and its destructor closes the device file. Two overlapping objects therefore write to the same selector, and the one that ends first closes a file that the other may still be using. The camera is a direct caller of FileAccess and does nothing to meet the rule.

The overlap is realistic. The program runs device file transfers on worker threads, and any view can ask the camera for a file's size at any moment. I have not checked whether some higher layer already queues its own transfers. Even if one does, its queue probably does not cover a size query that goes straight to the camera, so the camera is the right place to enforce the rule.

Take a worker thread that downloads a file named "UserSetA" while another thread calls getFileSize("UserSetB"). At present the second call constructs its FileAccess at once, which moves the selection to "UserSetB", reads the size, and closes the device file as the function returns. The next chunk of the download then probably addresses the wrong file, or fails because the file is closed. With the new code the size query blocks in FileTurn::lock before its FileAccess exists, and it selects "UserSetB" only after the download's FileAccess has been destroyed.

The exclusive section has to cover the whole life of the FileAccess, not just the method call. Selection happens in the constructor and closing in the destructor, so a lock around ReadFromDevice alone would leave both ends exposed. I therefore put the device, the turn and the FileAccess into one object, DeviceFileOperation, and let the member order do the work. The members are built as device, turn, file, and destroyed the other way round, so the device file is closed while the turn is still held, and the device is let go last.

A plain std::mutex would separate the threads, but it does not promise any order among waiters. Order matters here because the operations depend on each other. If an upload is waiting behind a download and a third thread then asks for the size of the uploaded file, the answer should be the size after the upload. FileTurn therefore hands out tickets. If the download takes ticket 0, the upload ticket 1 and the size query ticket 2, then servedTicket_ has to reach 2 before the query proceeds, and it gets there only once the upload has finished.

A progress callback runs during a transfer, presumably on the transferring thread, and it may call another file operation of the camera. With a simple ticket lock that thread would wait for itself forever, whereas today such a call goes through. FileTurn remembers the owning thread and a depth, so a nested call on the owner's thread enters immediately and the turn ends only when the depth is back at zero. I do not claim that such a nested call is good for the outer transfer, since it still uses the same selectors. It behaves as it does now, and that is enough for this change.

The turn must belong to the device and not to the camera object. A file operation holds its device for its whole length, so an old operation can still be running after its camera has been closed and the same device opened again. Keying the turns by Device::getKey makes the old and the new camera share one turn. It also means that this file can hold all of the state, so the class needs no new member.

The map of turns is never destroyed and its entries are never removed. A worker thread may still be finishing a transfer while the process exits, and the outcome gate for pool tasks in this program is kept alive for the same reason. References into a std::map stay valid while other keys are inserted, so FileTurnOf can return a reference after it has released the map's own mutex. The cost is one small entry per distinct device key, which does not justify a clean-up scheme.

Failure paths have to release the turn too. If the remote node map is missing, or the device does not offer the requested file, the exception leaves while file_ is being constructed. The turn_ member is already complete at that point, so its destructor runs and the next waiter proceeds. FileTurn provides lock and unlock precisely so that std::lock_guard can manage it, and I need no further guard class.

The device is looked up before any waiting. A camera without an open device therefore still fails at once, with "The camera's device is not open." from OpenDeviceOrThrow or "Internal state is corrupted!" from the two size functions. I keep both texts, because a caller may rely on them. The missing-node-map error is raised after the wait, since RemoteNodeMapOf is called when the FileAccess is built. Its type and its message do not change.

The visible cost is that a size query can now take as long as the transfers ahead of it. If a view calls getFileSize on the GUI thread during a long upload, that thread blocks. I considered throwing a "busy" error instead, but that would make calls fail that are legitimate today and would push retry loops into every caller. One thing still has to be checked: a progress callback that waits synchronously for the GUI thread, while the GUI thread waits for its turn, would deadlock. Progress reports are probably queued, but I want to confirm that.

I also considered locking the node map itself for the duration of an operation. That would stall everything else that uses the remote node map, such as polling and ordinary feature writes, for a whole transfer. The conflict concerns only file operations, so a separate turn is the narrower tool. It does not stop someone from writing the file selector by hand through the feature tree, and I do not intend it to.

A test should start a download whose progress callback holds it until a second thread has called getFileSize for another file. It should then check that the size arrives only after the download has ended and that the downloaded bytes are correct. A second test should call getFileSize from inside a progress callback and expect it to return. A third should ask for a file that does not exist, expect the exception, and then run a normal operation from another thread to show that the turn was released. Order is worth one more case, with an upload and then a size query both waiting behind a held download.

@@ -2,7 +2,8 @@
  * Builds one opened device into a camera: an acquisition controller, feature trees over the
  * device's node maps and, when a factory is given, host features. Reads and writes by name try the
  * host features first and then the device-side trees, while file operations go straight to the
- * remote device's node map. Loss and reconnection reports from the capture engine's callbacks are
+ * remote device's node map, one at a time per device and in the order in which threads ask for
+ * them. Loss and reconnection reports from the capture engine's callbacks are
  * passed on to the device manager, the device and the journal. Two-phase deletion runs through the
  * trees, the controller and the closing of the device before readyForDeletion is emitted.
  * Construction and teardown both depend on order, because the parts hold plain pointers to one
@@ -10,7 +11,13 @@
  */
 #include <libkelvane/cameras/camera.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <QThread>
 #include <QThreadPool>
@@ -475,8 +482,80 @@
 
 namespace {
 
-// Returning the shared pointer lets the caller hold the device for the whole file operation, which
-// may run on a worker thread.
+// Lets one thread at a time work with a device's files, in the order in which the threads ask. A
+// plain mutex promises no order, but a size asked for after an upload has to be the size that the
+// upload leaves behind. The names lock and unlock make it usable with std::lock_guard.
+class FileTurn {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A progress callback may start another file operation on the thread that has the turn;
+        // that thread must not wait for itself.
+        if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
+            ++depth_;
+            return;
+        }
+        const std::uint64_t ticket = nextTicket_++;
+        turnEnded_.wait(lock, [&] { return ticket == servedTicket_; });
+        owner_ = std::this_thread::get_id();
+        depth_ = 1;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--depth_ > 0) {
+                return;
+            }
+            owner_ = std::thread::id();
+            ++servedTicket_;
+        }
+        // Every waiter looks, because only the one with the next ticket may go on.
+        turnEnded_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t servedTicket_ = 0;
+    std::thread::id owner_;
+    // How many operations the owner has nested; 0 while nobody has the turn.
+    int depth_ = 0;
+};
+
+// The turn goes by the device's key, not by the camera: an operation may outlive its camera and
+// still be running when the same device is opened again.
+FileTurn& FileTurnOf(const std::string& deviceKey) {
+    // Never destroyed, since a transfer on a worker thread may still end while the process exits.
+    // Entries stay as well, so the returned reference remains valid without the mutex.
+    static std::mutex* mutex = new std::mutex();
+    static auto* turns = new std::map<std::string, FileTurn>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    return (*turns)[deviceKey];
+}
+
+// One operation on one device file. FileAccess takes no lock and works through selectors that all
+// operations on the device share, so the turn is held from before the file is selected until after
+// it is closed. Expects a non-null device.
+class DeviceFileOperation {
+public:
+    DeviceFileOperation(const std::shared_ptr<Device>& device, const QString& deviceFile)
+        : device_(device),
+          turn_(FileTurnOf(device->getKey())),
+          file_(RemoteNodeMapOf(device), deviceFile.toStdString()) {}
+
+    torv_common::FileAccess* operator->() { return &file_; }
+
+private:
+    // The order matters: the file is closed first, then the turn ends, then the device is let go.
+    const std::shared_ptr<Device> device_;
+    const std::lock_guard<FileTurn> turn_;
+    torv_common::FileAccess file_;
+};
+
+// Returning the shared pointer keeps the device alive until the file operation has taken its own
+// hold on it, which then lasts for the whole operation, also on a worker thread.
 std::shared_ptr<Device> OpenDeviceOrThrow(const std::shared_ptr<Device>& device) {
     if (!device) {
         throw std::runtime_error("The camera's device is not open.");
@@ -487,44 +566,40 @@
 }  // namespace
 
 void Camera::readFileFromDevice(const QString& deviceFile, const QString& localPath, const Progress& progress) {
-    const auto device = OpenDeviceOrThrow(getDevice());
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    file.ReadFromDevice(localPath.toStdString(), progress);
+    DeviceFileOperation file(OpenDeviceOrThrow(getDevice()), deviceFile);
+    file->ReadFromDevice(localPath.toStdString(), progress);
 }
 
 void Camera::readFileFromDevice(const QString& deviceFile, std::ostream& output, const Progress& progress) {
-    const auto device = OpenDeviceOrThrow(getDevice());
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    file.ReadFromDevice(output, progress);
+    DeviceFileOperation file(OpenDeviceOrThrow(getDevice()), deviceFile);
+    file->ReadFromDevice(output, progress);
 }
 
 void Camera::writeFileToDevice(const QString& deviceFile, const QString& localPath, const Progress& progress) {
-    const auto device = OpenDeviceOrThrow(getDevice());
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    file.WriteToDevice(localPath.toStdString(), progress);
+    DeviceFileOperation file(OpenDeviceOrThrow(getDevice()), deviceFile);
+    file->WriteToDevice(localPath.toStdString(), progress);
 }
 
 void Camera::writeFileToDevice(const QString& deviceFile, std::istream& input, const Progress& progress) {
-    const auto device = OpenDeviceOrThrow(getDevice());
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    file.WriteToDevice(input, progress);
+    DeviceFileOperation file(OpenDeviceOrThrow(getDevice()), deviceFile);
+    file->WriteToDevice(input, progress);
 }
 
 void Camera::deleteFile(const QString& deviceFile) {
-    const auto device = OpenDeviceOrThrow(getDevice());
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    file.Delete();
+    DeviceFileOperation file(OpenDeviceOrThrow(getDevice()), deviceFile);
+    file->Delete();
 }
 
 // Reports a device that is not open with its own message instead of using OpenDeviceOrThrow; a
-// missing remote node map still throws from RemoteNodeMapOf.
+// missing remote node map still throws from RemoteNodeMapOf. Asking for a size selects the file
+// too, so this waits for its turn like a transfer and can take as long as the operations ahead.
 std::size_t Camera::getFileSize(const QString& deviceFile) const {
     const auto device = getDevice();
     if (!device) {
         throw std::runtime_error("Internal state is corrupted!");
     }
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    return file.Size();
+    DeviceFileOperation file(device, deviceFile);
+    return file->Size();
 }
 
 std::size_t Camera::getFileMaxSize(const QString& deviceFile) const {
@@ -532,8 +607,8 @@
     if (!device) {
         throw std::runtime_error("Internal state is corrupted!");
     }
-    torv_common::FileAccess file(RemoteNodeMapOf(device), deviceFile.toStdString());
-    return file.MaxSize();
+    DeviceFileOperation file(device, deviceFile);
+    return file->MaxSize();
 }
 
 }  // namespace libkelvane
